The shortcut commands let through words that cannot be what the user meant. `clusters` documents 2 to 100 keywords, yet passes on a single one. A blank word, typically an unset shell variable in quotes, is sent as a value. A one-value command such as `brief` accepts its keyword both as a word and as `keyword=`.

Refuse these as usage errors that name the command, before the call is made. For `clusters`, apply the range to keywords typed without `--input` and to a list that comes from the `--input` object alone. There, blank or null entries should not count as values, for any shortcut.

The shortcuts are thin on purpose: they turn positional words into one named argument and let `callWith` do the rest. The checks in between are correspondingly thin. Once at least one positional word exists, the present code asks one question, `positional.size() > 1 && !many`, and everything that passes it goes to `callWith`. That question catches an unquoted phrase, but it says nothing about what a word contains or how many words a list command should get.

The clearest gap is `clusters`. The comment above its entry says outright that the shortcut insists on at least one word but does not check the range of 2 to 100 named in the help. So the program knows the rule well enough to document it, and still passes on a command line that breaks it. The tool probably refuses such a call itself, but then the user waits for a request to learn something that was decidable from the typed words.

Take `clusters "running shoes"`. Under the present lines, `positional.size()` is 1 and `many` is true, so the condition is false and the single keyword travels on. Under the new lines the count is 1, the lower limit is 2, and the result is "clusters takes 2 to 100 keywords, not 1; see: tessolvane clusters --help". With two keywords the count is within the limits and the call goes ahead. With 101, the same message ends in "not 101" before the help pointer.

The second gap is blank words. `topics ""`, which is what a script produces from an empty quoted variable, has one positional word, so the present size test lets it through. This is inconsistent with the `--input` path, where `inputGives` already treats a text made only of white space as missing. I want the same meaning on both paths, so a blank word gets "topics was given a blank word for its topic; see: tessolvane topics --help".

I considered dropping blank words silently for the list commands, since `clusters a "" b` still has two usable keywords. I decided against it. A blank word usually means that a variable was not filled, and the user then believes that three keywords were analysed when only two were. For commands that can spend credits, stopping is the better answer. A refusal also keeps one rule for single and list arguments.

The third gap concerns the commands that take one value. `brief "running shoes" keyword=shoes` has one positional word, so nothing objects, and the user's own `keyword=shoes` goes along with the named one. In this program a name given several times as key=value words becomes a list of its values, which is not what an argument for one keyword wants. Choosing one of the two would be a guess, just as joining an unquoted phrase would be, so the new check refuses and asks for the value once. For list commands, the same combination is legitimate and simply adds another value.

That last point affects counting. For `clusters "running shoes" keywords=boots` I count the positional word plus the key=value word that starts with `keywords=`, which gives 2, so the command still goes through. I count words and do not look inside a value written as a JSON list. Such a word therefore counts as one value. That can only undercount, so it never produces a false "more than 100". With at least one positional word beside it, the count also reaches the lower limit of 2.

`--input` needs more care. When there are no positional words, the present check only asks whether the object gives the argument. The new one also counts a list, so an object with one keyword in `keywords` is refused for `clusters` when the object is read. A list of blank texts or nulls now counts as not giving the argument at all, and blank or null entries beside real ones are left out of the count. A plain text, number or other type stays accepted as given: I do not know what the tool makes of it, and a count of 1 would be an invention.

When words and the `--input` object both supply the argument, how they combine is decided inside `call`, and I do not want to copy that rule here. So with `--input` present, too few typed words are not refused, and the object's list is not counted when a key=value word names the same argument. Too many typed words are still refused, because an object cannot make 101 words fewer. The outcome is deliberately lenient where the answer depends on code elsewhere.

The public `shortcut` function must keep its signature. The etsy and project subcommands build their run functions with `shortcut(argName, false, tool)`, so adding parameters for the range to it would spread a `clusters` concern into their calls. Instead, a local function, `checkedShortcut`, takes a small `valueLimits` record with `many`, `least` and `most`, and `shortcut` becomes a call to it with the range left open. Those subcommands gain the blank and duplicate checks, which suit them as well, and get no range.

The open range is a lower limit of 1 and the largest `size_t` as the upper one. That way one function, `checkCount`, serves every command, without a flag saying whether a range is set. At the points where it is called there is always at least one value, so with open limits it cannot refuse anything and its message never prints the huge upper number. `index-check` and `volatility` keep going through `shortcut`, since I have no stated range to enforce for them.

Order matters for messages that users already see. The test for several words on a single-value command stays first, so `brief running shoes` still gets the advice to quote the phrase, with its text unchanged. The blank test comes next, and the duplicate and count tests last. The missing-argument refusal through `needs` is untouched, including the rule that a key=value word does not replace the positional one. Two comments need mending: the one on `clusters` that says the range is unchecked, and the one on `topics` that says everything else reaches the tool as typed.

Tests should cover both edges for `clusters`: 1 and 101 words refused, 2 and 100 accepted, and one word plus `keywords=` accepted. For `--input`, a one-item list should be refused for `clusters`, a list holding only blank texts should be refused as missing, and one typed keyword with an input object should not be stopped by the shortcut. A blank word should be refused for a single-value and for a list command, and `brief` should refuse its keyword given in both forms. One case for `index-check` with a single URL should show that commands without a range still accept one value.

@@ -3,6 +3,8 @@
 #include "cmd/tessolvane/research/shortcuts/shortcuts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +38,82 @@
   return name;
 }
 
-// Whether the --input object gives the argument: a member that is not null, not a blank text
-// and not an empty list.
-bool inputGives(const json::Value& input, std::string_view name) {
-  // Input that is not an object has no members to look up, so it counts as not giving the
-  // argument.
+// How many values a shortcut's argument takes. A command that sets no range leaves the number to
+// its tool.
+struct valueLimits {
+  bool many = false;  // each positional word is one value; otherwise exactly one word is taken
+  size_t least = 1;
+  size_t most = std::numeric_limits<size_t>::max();
+};
+
+// Refuses a number of values outside the range.
+base::Error checkCount(const std::string& name, const std::string& argName,
+                       const valueLimits& limits, size_t count) {
+  if (count >= limits.least && count <= limits.most) return base::Error();
+  return usageError("{} takes {} to {} {}, not {}; see: tessolvane {} --help", name, limits.least,
+                    limits.most, spaced(argName), count, name)
+      .err();
+}
+
+// How many of the key=value words give the argument.
+size_t countNamed(const std::vector<std::string>& words, const std::string& argName) {
+  const std::string prefix = argName + "=";
+  return static_cast<size_t>(
+      std::count_if(words.begin(), words.end(),
+                    [&](const std::string& w) { return w.starts_with(prefix); }));
+}
+
+// Refuses positional words that cannot be what was meant. `named` is the number of key=value
+// words that give the same argument.
+base::Error checkPositional(const std::string& name, const std::string& argName,
+                            const valueLimits& limits, const std::vector<std::string>& positional,
+                            size_t named, bool hasInput) {
+  // Typically an unquoted phrase: "brief running shoes" arrives as two words. Joining them would
+  // be a guess, so the message asks for quotes.
+  if (positional.size() > 1 && !limits.many) {
+    return usageError(
+               "{} takes one {}; quote it if it has spaces, and pass other arguments as "
+               "key=value",
+               name, spaced(argName))
+        .err();
+  }
+  // Typically an unset shell variable in quotes.
+  if (std::any_of(positional.begin(), positional.end(),
+                  [](const std::string& w) { return base::isBlank(w); })) {
+    return usageError("{} was given a blank word for its {}; see: tessolvane {} --help", name,
+                      spaced(argName), name)
+        .err();
+  }
+  if (!limits.many && named > 0) {
+    return usageError("{} was given its {} as a word and as {}=; give it once", name,
+                      spaced(argName), argName)
+        .err();
+  }
+  const size_t count = positional.size() + named;
+  // The --input object may hold more values, and joining the two is up to `call`.
+  if (hasInput && count < limits.least) return base::Error();
+  return checkCount(name, argName, limits, count);
+}
+
+// Null, or text made only of white space.
+bool holdsNothing(const json::Value& v) {
+  return v.isNull() || (v.isString() && base::isBlank(v.text()));
+}
+
+// The items of a list that hold something.
+size_t filledItems(const json::Value& list) {
+  return static_cast<size_t>(
+      std::count_if(list.items().begin(), list.items().end(),
+                    [](const json::Value& item) { return !holdsNothing(item); }));
+}
+
+// The argument as the --input object gives it, or nullptr when the input is not an object or the
+// member is absent, holds nothing or is a list without a filled item. Numbers, booleans and
+// objects count as given whatever they hold, including 0, false and an empty object.
+const json::Value* inputMember(const json::Value& input, std::string_view name) {
   const json::Value* v = input.isObject() ? input.get(name) : nullptr;
-  if (v == nullptr || v->isNull()) return false;
-  // Text made only of white space counts as missing.
-  if (v->isString()) return !base::trimSpace(v->text()).empty();
-  if (v->isArray()) return !v->items().empty();
-  // Numbers, booleans and objects count as given whatever they hold, including 0, false and an
-  // empty object.
-  return true;
+  if (v == nullptr || holdsNothing(*v)) return nullptr;
+  return v->isArray() && filledItems(*v) == 0 ? nullptr : v;
 }
 
 }  // namespace
@@ -69,11 +134,13 @@
                      [](const std::string& w) { return keyValueArgument(w); });
 }
 
-// Makes the run function for a command whose positional words stand for argName. With many set,
-// each word becomes one more value of that argument; otherwise exactly one word is accepted.
-runFunc shortcut(std::string argName, bool many, std::string tool) {
-  return [argName = std::move(argName), many, tool = std::move(tool)](const base::Context& ctx,
-                                                                      invocation& inv) {
+namespace {
+
+// Makes the run function for a command whose positional words stand for argName, in a number
+// within the limits.
+runFunc checkedShortcut(std::string argName, valueLimits limits, std::string tool) {
+  return [argName = std::move(argName), limits, tool = std::move(tool)](const base::Context& ctx,
+                                                                        invocation& inv) {
     // The split keeps the typed order within each list but forgets how the two kinds were mixed,
     // so options may stand before, between or after the positional words.
     std::vector<std::string> keyValues, positional;
@@ -93,21 +160,21 @@
       // The argument may come from the --input object instead; `call` reads it, and it is
       // refused there, before anything is sent, when it does not hold the argument.
       if (!inv.has("input")) return needs();
+      const bool alsoTyped = countNamed(keyValues, argName) > 0;
       // Returns an empty error when the input gives the argument. The lambda refers to this
       // function's locals, so callWith must be done with it before it returns.
-      inputCheck check = [&](const json::Value& input) {
-        return inputGives(input, argName) ? base::Error() : needs();
+      inputCheck check = [&](const json::Value& input) -> base::Error {
+        const json::Value* given = inputMember(input, argName);
+        if (given == nullptr) return needs();
+        // Only a list that is the one source of values is counted; the rest is left to `call`.
+        if (alsoTyped || !given->isArray()) return base::Error();
+        return checkCount(name, argName, limits, filledItems(*given));
       };
       return callWith(ctx, inv, tool, std::move(keyValues), check);
     }
-    // Typically an unquoted phrase: "brief running shoes" arrives as two words. Joining them would
-    // be a guess, so the message asks for quotes.
-    if (positional.size() > 1 && !many) {
-      return usageError(
-                 "{} takes one {}; quote it if it has spaces, and pass other arguments as "
-                 "key=value",
-                 name, spaced(argName))
-          .err();
+    if (base::Error bad = checkPositional(name, argName, limits, positional,
+                                          countNamed(keyValues, argName), inv.has("input"))) {
+      return bad;
     }
     std::vector<std::string> words;
     words.reserve(positional.size() + keyValues.size());
@@ -119,6 +186,14 @@
     // No check goes along on this path, since a positional word has already supplied the argument.
     return callWith(ctx, inv, tool, std::move(words));
   };
+}
+
+}  // namespace
+
+// With many set, each positional word becomes one more value of argName, in any number from one
+// up; otherwise exactly one word is accepted.
+runFunc shortcut(std::string argName, bool many, std::string tool) {
+  return checkedShortcut(std::move(argName), {.many = many}, std::move(tool));
 }
 
 namespace {
@@ -171,8 +246,8 @@
   };
 }
 
-// The single word becomes topic, so a topic of several words needs quotes. Everything else, such
-// as country=GB, reaches the tool as typed.
+// The single word becomes topic, so a topic of several words needs quotes, and topic= beside it is
+// refused. Other key=value words, such as country=GB, reach the tool as typed.
 command topicsEntry() {
   return command{
       .name = "topics",
@@ -193,8 +268,8 @@
   };
 }
 
-// Takes several positional words, each sent as keywords. The shortcut insists on at least one but
-// does not check the range of 2 to 100 named in the help, so a single keyword is passed on.
+// Takes several positional words, each sent as keywords. The range of 2 to 100 named in the help
+// is checked before the call, so the two have to be changed together.
 command clustersEntry() {
   return command{
       .name = "clusters",
@@ -218,7 +293,8 @@
 list that is free.)",
       .flags{inputFlag()},
       .toolArgs = true,
-      .run = shortcut("keywords", true, "keyword_clusters"),
+      .run = checkedShortcut("keywords", {.many = true, .least = 2, .most = 100},
+                             "keyword_clusters"),
   };
 }
 
